When a request to come to the front arrives while another program has the focus, the application has no active window. With no modal dialog open, it raises the main form, even if the user was last working in another screen. It should return to the visible window the user last worked in, and use the main form when there is none. A window that was maximized before being minimized should also come back maximized, not at its normal size. If the window being raised belongs to a minimized one, that owner should be restored too, so the user resumes where they stopped.

trazParaFrente picks its window in three steps: the active modal widget, then QApplication::activeWindow(), then principal_. The order is sensible, but the second step answers a narrower question than the one that matters here. activeWindow() gives the window that has the focus at this moment, not the window the user was working in before going to another program.

A request to come to the front normally makes sense when the program is not in front. In that situation the focus belongs to some other program, so activeWindow() returns null. Unless a modal dialog is open, the code then falls through to principal_ and raises the main form. An order screen the user was filling in can end up behind it, and the user has to look for it again.

The way a minimized window is restored has a second weakness. showNormal() clears the maximized and full-screen states along with the minimized one. A window that was maximized before it was minimized therefore comes back at its normal size. The user expects the window as it was, so only the minimized flag should be dropped.

There is a third gap in the same place. The isMinimized() check looks at the chosen window alone. If a modal dialog is open and its owner is minimized, the dialog itself may not report being minimized, so nothing restores the owner. Many window managers hide a dialog together with its owner, so raising the dialog alone probably shows nothing there. The owners have to be restored before the dialog is raised.

To return to the last used window, the program has to remember activations as they happen, because Qt does not keep that history once the focus has left. I keep a short list of guarded pointers in this file, behind a function that returns a static list. Window activation is a matter for the whole process, so a list for the process fits it, and the class declaration stays as it is. A single pointer would be simpler, but it would leave nothing to return to once that window is closed.

For noticing activations I considered the focusChanged signal of QApplication. It reports widgets that gain the focus, so a window with no focusable child could become active without being noticed. QEvent::WindowActivate reports exactly what I need. Screens can be created at any time, so installing a filter on each one would require every place that opens a window to cooperate. A filter on the application object sees them all.

Inicio already has an eventFilter, installed on principal_ to watch for QEvent::Close. I install that same filter on qApp instead of adding it a second time. With both installed, one close of the main form would pass through the filter twice and schedule the visibility check twice. An application filter also receives the events of the main form, so the existing condition on principal_ and QEvent::Close keeps working unchanged. Calling installEventFilter again with the same object does not produce a duplicate either.

Inside the filter, the event type alone is not enough. Qt passes WindowActivate on to the child widgets of the activated window, and some styles let tool windows share the activation of their owner. I therefore record a window only when the receiving object is the same as QApplication::activeWindow(), which Qt has already updated when it sends the event. That leaves one entry per activation, and it is the window that really took the focus.

The list is ordered with the latest window at the end. Recording a window first takes out its earlier entry and any pointer that has become null, so the list cannot grow beyond the windows that still exist plus those deleted since the last activation. The search goes backwards and accepts only an entry that is alive, still a window and visible. A closed screen that is merely hidden is skipped, and the one used before it is found. A minimized window still counts as visible in Qt, so it remains a candidate.

Take a main form and an order screen, both visible, with the order screen activated last and the user now in another program. Under the present lines activeModalWidget() is null, activeWindow() is null, and janela becomes principal_. Under the new lines the search finds the order screen at the end of the list and raises that. If the order screen has been closed in the meantime, the search moves on to the main form, provided it was activated earlier and is still visible. With nothing suitable recorded, principal_ is still the answer.

For the window state, take a main form whose windowState() is Qt::WindowMinimized combined with Qt::WindowMaximized. Today showNormal() leaves it at Qt::WindowNoState, so it appears at its normal size. Masking out Qt::WindowMinimized leaves Qt::WindowMaximized. A window that was only minimized ends at Qt::WindowNoState in both cases. showNormal() also makes a hidden window visible, so I follow the state change with show() to keep that effect for the chosen window.

The owners are handled from the outermost inwards, before the chosen window, so that the last window to be raised and activated is the one the user wants. I restore an owner only if it is visible in Qt's sense. A form that was hidden on purpose must not appear merely because a dialog happens to have it as parent. The owners are not activated themselves, and an owner that is not minimized is left alone.

The destructor has to match the new installation point. It takes the filter off the application before the created objects are deleted, because deleting one window can activate another, and those events should not reach an object that is being destroyed. I check qApp there, since an Inicio may be destroyed without an application object. The filter now runs for every event in the process, but for nearly all of them it costs only a couple of comparisons.

A test can call criaFormularios(), show the main form and a second window, activate the second and then clear the active window. After trazParaFrente() the second window should be the active one, and once it is hidden the same steps should lead to the main form. Another case should minimize a maximized form and check that it is maximized and no longer minimized afterwards. A third should open a dialog over a minimized owner and check that the owner is restored. Closing the main form must still end executa(). Activation depends on the platform plugin, so it has to be checked that the test platform delivers it.

@@ -3,6 +3,8 @@
  * a running instance, or else covers the creation of the listed objects with the splash; executa
  * then shows the main form and blocks until the loop is told to quit. Created objects are held in
  * guarded pointers, so one deleted elsewhere reads as null in later listing and destruction.
+ * From the creation on, the windows the user activates are noted, so that a request to come to the
+ * front leads back to the one last worked in even when another program has the focus.
  * criaFormularios has to run before executa, which returns 0 at once when there is no main form.
  */
 #include "app/inicio.h"
@@ -24,6 +26,62 @@
 // criaFormularios recognises the main form by this name, not by its position, so it must stay
 // equal to the entry in the creation list.
 const QString ClassePrincipal = QStringLiteral("TfoMenuEmpresa");
+
+// The windows the user has worked in, the latest at the end. Activation concerns the whole
+// process, so there is one list for it. The pointers are guarded, since screens come and go
+// without telling anyone here.
+QList<QPointer<QWidget>>& janelasUsadas()
+{
+    static QList<QPointer<QWidget>> janelas;
+    return janelas;
+}
+
+// Moves the window to the end of the list and drops the entries of deleted windows on the way.
+void anotaJanelaUsada(QWidget* janela)
+{
+    QList<QPointer<QWidget>>& janelas = janelasUsadas();
+    for (int i = int(janelas.size()) - 1; i >= 0; --i) {
+        if (!janelas.at(i) || janelas.at(i) == janela)
+            janelas.removeAt(i);
+    }
+    janelas.append(janela);
+}
+
+// The window worked in last that can still be returned to, or null. A closed screen may live on
+// hidden, and a form may since have been placed inside another one; both are passed over. A
+// minimized window counts as visible.
+QWidget* ultimaJanelaUsada()
+{
+    const QList<QPointer<QWidget>>& janelas = janelasUsadas();
+    for (auto it = janelas.crbegin(); it != janelas.crend(); ++it) {
+        QWidget* janela = it->data();
+        if (janela && janela->isWindow() && janela->isVisible())
+            return janela;
+    }
+    return nullptr;
+}
+
+// Takes away the minimized state alone: showNormal would also make a maximized window small.
+void restauraJanela(QWidget* janela)
+{
+    if (!janela->isMinimized())
+        return;
+    janela->setWindowState(janela->windowState() & ~Qt::WindowMinimized);
+    janela->show();
+}
+
+// Restores the windows the given one belongs to, the outermost first. An owner hidden on purpose
+// stays hidden.
+void restauraDonos(QWidget* janela)
+{
+    QWidget* pai = janela->parentWidget();
+    if (!pai)
+        return;
+    QWidget* dono = pai->window();
+    restauraDonos(dono);
+    if (dono->isVisible())
+        restauraJanela(dono);
+}
 } // namespace
 
 // Built on the first call and kept, so the returned reference stays valid. The names are registry
@@ -92,10 +150,10 @@
 
 Inicio::~Inicio()
 {
-    // Without this, events sent while the main form is being deleted would still reach eventFilter
-    // of an object that is itself going away.
-    if (principal_)
-        principal_->removeEventFilter(this);
+    // Without this, events sent while the created windows are being deleted would still reach
+    // eventFilter of an object that is itself going away.
+    if (qApp)
+        qApp->removeEventFilter(this);
     // Screens go before the data modules they work on, the main form last.
     for (auto it = criados_.rbegin(); it != criados_.rend(); ++it)
         delete it->data();
@@ -145,8 +203,9 @@
         if (classe == ClassePrincipal)
             principal_ = qobject_cast<QWidget*>(objeto);
     }
-    if (principal_)
-        principal_->installEventFilter(this);
+    // The application is watched, not the main form alone: besides the closing of that form,
+    // eventFilter has to see the activation of windows that are opened later.
+    qApp->installEventFilter(this);
 }
 
 int Inicio::executa()
@@ -185,19 +244,31 @@
     QWidget* janela = QApplication::activeModalWidget();
     if (!janela)
         janela = QApplication::activeWindow();
+    // While another program has the focus no window here is active, and that is the usual case
+    // when a later start asks; the user then goes back to the window left last.
+    if (!janela)
+        janela = ultimaJanelaUsada();
     if (!janela)
         janela = principal_;
     if (!janela)
         return;
-    // Raising alone does not restore a minimized window.
-    if (janela->isMinimized())
-        janela->showNormal();
+    // Raising alone does not restore a minimized window, and a dialog may stay out of sight as
+    // long as its owner is minimized.
+    restauraDonos(janela);
+    restauraJanela(janela);
     janela->raise();
     janela->activateWindow();
 }
 
 bool Inicio::eventFilter(QObject* objeto, QEvent* evento)
 {
+    // Child widgets, and with some styles tool windows, are told of the activation as well; only
+    // the window that really became active is noted.
+    if (evento->type() == QEvent::WindowActivate) {
+        QWidget* ativa = QApplication::activeWindow();
+        if (ativa && objeto == ativa)
+            anotaJanelaUsada(ativa);
+    }
     // The filter sees the close before the form does, so visibility is checked on the next turn of
     // the loop. A form that refused is still visible and the program goes on; one that accepted is
     // hidden or gone, and it quits.
